TransferAndPrint sets the register clock from PC minutes taken after the pre-transfer check, but relies on the hour comparison made at the start of that check. If the check runs long and either clock passes a full hour meanwhile, the PC's minutes land in the wrong hour. On firmware that takes only the minutes, the register can end up almost an hour off, and later receipts are then refused with error 27. The minutes should be set only while both clocks still show the same hour, away from a full hour. Otherwise the receipt should print with the register clock left alone.

The clock logic is split between two moments. CheckRegisterReady reads the register clock, takes the PC time, and sets clockSync_ when neither minute is 0 or 59 and the date and hour agree. TransferAndPrint later sees clockSync_ and calls WriteClock with a fresh device_.PcNow(). The comparison belongs to the first moment and the written value to the second, and nothing checks that the comparison still holds when the value is written.

The gap between those moments is not always short. The rest of the check talks to the register, including a count of payment records and a key sequence. The device's own limit for waiting on keys, kKeyWaitLimitMs, is 240000 ms, so a slow register can hold the check for minutes. The existing margin around the full hour covers roughly one minute: a clock read at minute 58 needs more than 60 seconds to reach the next hour.

The damage depends on how the firmware takes the time. The map describes ClockWrite::ThroughControl as sending the minutes while the hours stay, so minutes from a new hour are combined with the register's old hour. ClockWrite::Direct writes hours as well, which is milder, but around midnight it could still put hour 0 on the previous date. The right condition is the same for both: the clocks must agree at the time of the write.

Take a minutes-only register at 10:57:50 and a PC at 10:58:40. Minutes 57 and 58 pass NearFullHour and the hours match, so clockSync_ becomes true. If the check takes 90 seconds, the PC is at 11:00:10 and the register at 10:59:20. The present code sends minute 0 and the register falls back to 10:00. A receipt requested at 11:05 then finds hour 10 against hour 11 and fails with kErrClock. With the new code the register is read again, minutes 59 and 0 are both near a full hour, and the clock is left as it is.

The register can also be the clock that turns first. Suppose it shows 10:58:30 while the PC shows 10:50:10, and the check takes 95 seconds. The PC is then at 10:51:45 and the register at 11:00:05. Today minute 51 goes into hour 11 and the register jumps to 11:51. Looking only at the PC's hour would miss this, because the PC never left hour 10. That is why the second comparison has to use a fresh register reading too.

Reading the register clock again on every receipt would be correct, but it adds an exchange to each print for a rare case. I can avoid that with the PC time taken just before CheckRegisterReady starts. If the PC still shows the same date, hour and minute afterwards, less than 60 seconds have passed. A register clock that was accepted at minute 58 or earlier cannot have reached the next hour in that time, so the first comparison still stands and the write goes ahead as it does now.

Once the PC minute has changed, I read the register clock and then take the PC time again, because the read itself may have needed retries. The two times must pass the same tests as in the check: neither minute is 0 or 59, and the date and hour are equal. The time passed to WriteClock is the one that was compared, so no further PcNow call slips in between. To keep both comparisons identical, I move them into small helpers that CheckRegisterReady uses as well.

An alternative is to remember the compared times from CheckRegisterReady, but that means new state in the class for something that only matters inside one TransferAndPrint call. Moving the clock write into the check is worse: CheckRegisterReady can be called on its own, and the register clock would then change without a transfer. A local PC time before the call is enough, and it errs on the safe side because it predates the comparison.

When the second comparison fails, the receipt should still print. The check has already accepted the clocks, and a full hour passing during the check is no fault of the cashier, so returning kErrClock there would be a new refusal. I skip the write and set clockSync_ to false, so that ClockSync() does not claim a sync that did not happen. A failure to read the register clock ends the transfer, just as a failed clock write does today.

The log needs some care. The check writes that the register takes the PC's minutes, and at that point this is still the intention. I leave that text unchanged and add a second note when the write is skipped, with both clock readings, so a field engineer can see why no clock write follows. When the second comparison succeeds, no extra note is needed.

An ordinary minute change must not cost the sync. If the PC goes from 10:29:58 to 10:30:01 during the check and the register then reads 10:31, the comparison passes and minute 30 is written, at the price of one more clock read. The same applies after a crossing that is well past: if both clocks show 11:01 when the check ends, they agree again and minute 1 is written. If the PC clock is set to another hour during the check, the fresh comparison catches that too.

Tests should drive the PC clock through SetPcClock and let it move between the start of the check and the write. I would pin the PC crossing the hour, the register crossing first, and a plain minute change in mid-hour. In the first two the print succeeds, the register's time is untouched and ClockSync() is false; in the third the minutes arrive. A fourth case with an unchanged PC minute should confirm that the register clock is read once per transfer.

@@ -15,7 +15,18 @@
 namespace rivona {
 namespace {
 
+// Next to a full hour two clocks a little apart may show different hours,
+// and a clock may turn its hour before it is set.
 bool NearFullHour(int minute) { return minute == 0 || minute == 59; }
+
+bool AwayFromFullHour(const DateTime& reg, const DateTime& pc) {
+    return !NearFullHour(reg.minute) && !NearFullHour(pc.minute);
+}
+
+// The same date and hour; of the year the register keeps two digits.
+bool SameHour(const DateTime& a, const DateTime& b) {
+    return a.year % 100 == b.year % 100 && a.month == b.month && a.day == b.day && a.hour == b.hour;
+}
 
 std::string Money(double amount) {
     char text[48];
@@ -23,6 +34,30 @@
     return text;
 }
 
+// Whether the clocks the check found in the same hour still are, now that
+// the PC's minutes are to be written. `beforeCheck` is the PC time from
+// before the check; `pcNow` receives the time to write. Within one PC minute
+// less than 60 s have passed, and a register clock accepted at minute 58 or
+// earlier cannot have turned its hour. After a longer check the register
+// clock is read again and compared as the check does it.
+// False only when the register clock cannot be read.
+bool CompareClocksAgain(Zelvar12Device& device, const DateTime& beforeCheck, DateTime& pcNow, bool& agree) {
+    pcNow = device.PcNow();
+    if (SameHour(beforeCheck, pcNow) && beforeCheck.minute == pcNow.minute) {
+        agree = true;
+        return true;
+    }
+    DateTime reg;
+    if (!device.ReadClock(reg)) return false;
+    pcNow = device.PcNow();  // the read may have been retried for a while
+    agree = AwayFromFullHour(reg, pcNow) && SameHour(reg, pcNow);
+    common::ExchangeLog& log = device.Log();
+    if (!agree && log.on())
+        log.note("after the check: register clock " + logtext::ClockText(reg) + ", PC " + logtext::ClockText(pcNow) +
+                 ": a full hour is near or has passed, the register clock is not set");
+    return true;
+}
+
 }  // namespace
 
 bool ReceiptImage::Write(std::uint16_t address, const Bytes& bytes) {
@@ -47,13 +82,15 @@
     const FirmwareMap& map = device_.Map();
     // The register clock must agree with the PC's to the hour; near a full
     // hour (minutes 0 or 59 on either side) it is neither compared nor set.
+    // The comparison holds for this moment only: the transfer makes sure of
+    // it again before it sets the register clock.
     DateTime reg;
     if (!device_.ReadClock(reg)) return false;
     const DateTime pc = device_.PcNow();
     common::ExchangeLog& log = device_.Log();
     clockSync_ = false;
-    if (!NearFullHour(reg.minute) && !NearFullHour(pc.minute)) {
-        if (reg.year % 100 != pc.year % 100 || reg.month != pc.month || reg.day != pc.day || reg.hour != pc.hour) {
+    if (AwayFromFullHour(reg, pc)) {
+        if (!SameHour(reg, pc)) {
             if (log.on())
                 log.note("register clock " + logtext::ClockText(reg) + ", PC " + logtext::ClockText(pc) +
                          ": the date or hour differs, error 27");
@@ -116,11 +153,20 @@
         log.note(std::string(return_ ? "return" : "sale") + " receipt: " + std::to_string(PurchaseCount()) +
                  " purchase(s), total " + Money(total_) + ", cash " + Money(cash_) + ", " +
                  std::to_string(header_.size()) + " header and " + std::to_string(footer_.size()) + " footer line(s)");
+    // Counting records and running keys may take the check minutes; the time
+    // it began tells whether its clock comparison can still be relied on.
+    const DateTime beforeCheck = device_.PcNow();
     if (!CheckRegisterReady()) return false;
     const FirmwareMap& map = device_.Map();
     const int count = PurchaseCount();
-    // Within the same hour the PC's minutes go into the register clock.
-    if (clockSync_ && !device_.WriteClock(device_.PcNow())) return false;
+    // Within the same hour the PC's minutes go into the register clock. When
+    // either clock came to a full hour during the check, the minutes could
+    // land in the wrong hour: the receipt then prints without setting it.
+    if (clockSync_) {
+        DateTime pcNow;
+        if (!CompareClocksAgain(device_, beforeCheck, pcNow, clockSync_)) return false;
+        if (clockSync_ && !device_.WriteClock(pcNow)) return false;
+    }
     // Each purchase: its kind byte, its price and quantity, its name blocks.
     for (int i = 0; i < count; ++i) {
         if (!Write(static_cast<std::uint16_t>(map.KindArea + i), KindByte(i))) return false;
